The rate archive is shared, but a writable or read-only worker gives up the moment another user holds something it needs. Opening fails on the first busy answer, a locked record stops an append at once, and a sound index that is merely busy is treated as damaged and built again. Opening and appending should instead wait as long as the program normally waits for a busy file, trying again meanwhile and noting the wait in the process log. A busy index must not count as damaged. If the index file stays busy, opening should fail with a message naming it. Other errors should surface immediately, as they do today.

The archive is opened shared, so short collisions with other users are part of normal work. The program already has a policy for them: `BusyFileWait()` gives the time a busy file is tried again, two seconds unless set otherwise, with a tenth of a second between tries. This worker does not follow that policy. I see three places where a momentary hold becomes a failure or, worse, an unnecessary rebuild.

The first is the open itself. `Open` calls `TryOpen` once, and `orBusy` is turned straight into the sentence that the file is held by another user. If another station is saving for 300 ms when the download starts, the open fails, although a second attempt a moment later would succeed.

The second is the index. The handler in `openIndex` catches every `std::exception` and takes it to mean a damaged file. A busy file also arrives as an exception, an `xbase::EngineError` with code 11011, so it goes the same way: the indexes are closed, the function answers false, and `Open` calls `buildIndex`. `CreateIndexTag` deletes the existing NTX file before it builds, so the worker attacks a perfectly good index exactly while somebody else is using it.

The third is the append. When `post` meets a lock, the pending row is cancelled and the error is rethrown, so one locked moment ends the append of that rate. Cancelling is right and has to stay, because a half-filled row must never be posted later. What is missing is another attempt after the cancel.

The program's existing retry protocol, `OpenWithRetry`, is not a good fit, because it puts its questions to the user in boxes. This worker reports by exception and writes to the process log, and a download should not stop on a dialog it did not show before. I therefore take only the waiting time from that protocol and keep the worker's own way of reporting.

The wait itself becomes a small file-local class, `BusyWait`. Its clock starts at the first refusal and not when the work begins. Otherwise an index build that runs for three seconds before it is refused would already have used up a two-second wait and would get no second attempt. The pause is the smaller of 100 ms and the time left, so the last attempt falls at about the end of the limit. With `BusyFileWait()` at 0, `again()` answers false at once and there is a single attempt, as now.

Only two engine codes count as a hold: `kErrFileBusy` and `kErrRecordLocked`. A missing field, a value that is too wide or a corrupt file would fail the same way on each attempt, so those errors must leave immediately. `untilFree` rethrows the error it caught, which means a caller of `AppendRecord` that meets a persistent lock still receives the engine's error with its code.

`TryOpen` answers with a code instead of throwing, so the table needs its own short loop, `openWhenFree`. It clears the message before each new attempt, so that text from a refused attempt cannot be reported with a later, different result. The unprepared case keeps its present result, because the loop runs only when there is a table object.

For the index I repeat the whole step, opening and building together, and not each half separately. Suppose two writable workers start with no NTX file. One begins to build, and the other is refused as busy. If the second only repeated its build, it would delete the file that the first has just finished. By starting again with `openIndex`, it finds the finished index and uses it. The line announcing the indexing is written once per open, however many attempts follow.

That repetition exposes a detail in `buildIndex`. The table's translation is set back only after `CreateIndexTag` succeeds. Today a failed build ends in a closed table, so this does no harm. With another attempt, the build can fail, the next `openIndex` can succeed, and the table would then stay open with whatever translation the failed build left behind. For a worker made with `translate_` false, that would probably garble text. So a failed build now closes the indexes and restores the translation before the error goes on.

Take a table held for 300 ms with the default wait. The present code makes one attempt at 0 ms and throws. The new code is refused at 0 ms, writes one line about waiting, tries again at roughly 100 and 200 ms, and opens at roughly 300 ms. If the holder never lets go, the attempts stop after about 2000 ms and the caller gets the same busy sentence as today, only later.

Now take a sound `RATES.NTX` with the key `KOD+DTOS(DATA)`, held for 150 ms. At present the refusal leads directly to a rebuild. In the new code `openIndex` closes the indexes and passes the error on, the step pauses, and the attempt at about 200 ms opens the existing file without indexing. If the index stays busy for the whole wait, `Open` fails with the same sentence it uses for the table, carrying the index file's name. I limit that sentence to code 11011, since a record lock does not say that the index file is the one held.

Each attempt to append starts from a fresh row: append, four values, post, and a cancel on any failure after the append. This assumes that a refused `post` leaves no record in the file, which the engine's lock-first behaviour probably guarantees but which still has to be checked, because otherwise a second attempt could store a rate twice. The wait blocks the calling thread for up to the limit, which I accept because opening and appending are synchronous already.

Tests should hold the table, the index and the append lock from a second handle and release each one within the wait, expecting success in all three cases, an index file that was not built again, and exactly one new record. A hold longer than the wait should give the busy sentence for the table and for the index, and an engine error with its code for the append. With the wait set to 0 the first refusal should be final, and a value too wide for its field should fail without any pause.

@@ -3,6 +3,8 @@
  * is usable. Prepare builds the table object, Open opens it with the index, and Close keeps the
  * object. The table's own events set open_, which the moves, reads and appends test first. The
  * record count is taken by Open and Query, the current record number by Open and the moves.
+ * Other users keep the same table open, so Open and AppendRecord do not fail on the first refusal:
+ * while another user holds the table, the index or a record, they try again for BusyFileWait.
  */
 #include "refdata/rates/DBFWorker.h"
 
@@ -15,8 +17,14 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/xbase/SxExpr.h"
 #include "platform/xbase/SxIndex.h"
+#include "platform/xbase/dbf/DbfError.h"
 #include "refdata/rates/CurrencyRec.h"
 #include "refdata/rates/Global.h"
+
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +40,95 @@
     QString plain = key.toUpper();
     plain.remove(u' ');
     return plain;
+}
+
+// The pause between two attempts at something another user holds.
+constexpr qint64 kBusyPauseMs = 100;
+
+// The sentence Open reports for a held file, the table and its index alike.
+QString heldText(const QString& fileName) {
+    return u"Файл \""_s + fileName + u"\" занят другим пользователем."_s;
+}
+
+// The two refusals that pass by themselves once the other user is done. Any other engine error would
+// only come again, so it is not worth a wait.
+bool heldByOther(const xbase::EngineError& e) {
+    return e.code() == xbase::kErrFileBusy || e.code() == xbase::kErrRecordLocked;
+}
+
+// The program's wait for a busy file, spent in short pauses. The clock starts at the first refusal, so
+// the time the refused work itself took (building an index, say) is not taken off the wait.
+class BusyWait {
+  public:
+    explicit BusyWait(const TGlobal& log) : log_(log) {}
+
+    // Asked after a refusal: pauses and answers true while another attempt is due, false once the
+    // wait is used up. With a wait of 0 the first refusal is final.
+    bool again() {
+        if (!clock_.isValid()) {
+            clock_.start();
+            if (limitMs_ > 0)
+                log_.WriteProcessLog(u"Занято другим пользователем, ожидание..."_s);
+        }
+        const qint64 left = limitMs_ - clock_.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(ulong(std::min(left, kBusyPauseMs)));
+        return true;
+    }
+
+  private:
+    const TGlobal& log_;
+    const qint64 limitMs_ = BusyFileWait();
+    QElapsedTimer clock_;
+};
+
+// Runs the action until it is no longer refused because of another user. The action starts from the
+// beginning each time, so it has to leave nothing half done when it throws. Other errors, and the last
+// refusal after the wait, pass on unchanged.
+template <typename Action>
+void untilFree(const TGlobal& log, Action action) {
+    BusyWait wait(log);
+    for (;;) {
+        try {
+            action();
+            return;
+        } catch (const xbase::EngineError& e) {
+            if (!heldByOther(e) || !wait.again())
+                throw;
+        }
+    }
+}
+
+// TryOpen answers with a code instead of throwing, so it has a loop of its own. No question is put to
+// the user here: a file still busy after the wait is the caller's to report.
+int openWhenFree(TSouz& table, const TGlobal& log, QString& message) {
+    BusyWait wait(log);
+    int result = table.TryOpen(message);
+    while (result == orBusy && wait.again()) {
+        message.clear();
+        result = table.TryOpen(message);
+    }
+    return result;
+}
+
+// One attempt to append a rate. Every value is set before the post, so the record reaches the file
+// whole or not at all.
+void appendOnce(TSouz& table, const TCurrencyRec& rec) {
+    table.append();
+    try {
+        table.fieldByName(u"KOD"_s).setAsString(rec.Code);
+        table.fieldByName(u"KOL"_s).setAsInteger(rec.Units);
+        table.fieldByName(u"OKURS"_s).setAsFloat(rec.Rate);
+        // The cast keeps whole days only: 45000.75 would be written as day 45000.
+        table.fieldByName(u"DATA"_s).setAsDate(int64_t(rec.Date));
+        table.post();
+    } catch (...) {
+        // Drops the pending row so that it cannot be posted half filled later, and so that another
+        // attempt starts with a new one; the original exception goes on.
+        table.cancel();
+        throw;
+    }
 }
 
 }  // namespace
@@ -78,8 +175,9 @@
     return true;
 }
 
-// True only when the index file exists, opens and has the expected key; any other outcome makes
-// Open build the index.
+// True only when the index file exists, opens and has the expected key; false makes Open build the
+// index. A file another user holds is neither: that error passes on, since a sound index must not be
+// built again only because it is busy.
 bool DBFWorker::openIndex() {
     const QString path = JoinNormalName(folder_, indexName_);
     if (!TableFileExists(path))
@@ -93,18 +191,33 @@
         // difference in spelling does not cause a rebuild.
         if (plainKey(FromEngineText(sx_IndexKey())) == QString::fromLatin1(kRateIndexKey))
             return true;
+    } catch (const xbase::EngineError& e) {
+        if (heldByOther(e)) {
+            // Nothing of this attempt may stay open when the next one begins.
+            table_->closeIndexes();
+            throw;
+        }
+        // A damaged file is built again below.
     } catch (const std::exception&) {
-        // A damaged file is built again below.
-    }
-    // Reached on another key or an error; the index is let go before buildIndex makes it anew.
+        // Any other failure to read the index is taken as damage too.
+    }
+    // Reached on another key or a damaged file; the index is let go before buildIndex makes it anew.
     table_->closeIndexes();
     return false;
 }
 
 void DBFWorker::buildIndex() {
     const qsizetype point = indexName_.lastIndexOf(u'.');
-    CreateIndexTag(*table_, indexName_.left(point), QString::fromLatin1(kRateIndexKey), QString(), false,
-                   translate_, true);
+    try {
+        CreateIndexTag(*table_, indexName_.left(point), QString::fromLatin1(kRateIndexKey), QString(),
+                       false, translate_, true);
+    } catch (...) {
+        // The next attempt may find an index made by another user and build nothing, so the table
+        // has to be left here as it was before the build.
+        table_->closeIndexes();
+        table_->setTranslate(translate_);
+        throw;
+    }
     table_->setTranslate(translate_);
 }
 
@@ -114,17 +227,31 @@
         QString message;
         // Without Prepare there is no table, and that counts as a failed open instead of using a
         // null pointer.
-        const int result = table_ ? table_->TryOpen(message) : int(orOtherError);
+        const int result = table_ ? openWhenFree(*table_, log_, message) : int(orOtherError);
         if (result == orBusy)
-            message = u"Файл \""_s + tableName_ + u"\" занят другим пользователем."_s;
+            message = heldText(tableName_);
         if (result != orDone)
             throw rtl::Exception(message);
         log(u"Успешно."_s);
         if (!readOnly_) {
             log(u"Открытие файла NTX..."_s);
-            if (!openIndex()) {
-                log(u"Индексация файла NTX..."_s);
-                buildIndex();
+            // Opening and building are repeated together: when another user is building this very
+            // index, the next attempt finds it ready and opens it instead of building it again.
+            bool announced = false;
+            try {
+                untilFree(log_, [&] {
+                    if (openIndex())
+                        return;
+                    if (!announced)
+                        log(u"Индексация файла NTX..."_s);
+                    announced = true;
+                    buildIndex();
+                });
+            } catch (const xbase::EngineError& e) {
+                // The table is open by now, so a busy file can only be the index.
+                if (e.code() != xbase::kErrFileBusy)
+                    throw;
+                throw rtl::Exception(heldText(indexName_));
             }
             log(u"Успешно."_s);
         }
@@ -245,20 +372,8 @@
 bool DBFWorker::AppendRecord(const TCurrencyRec& rec) {
     if (!open_)
         return false;
-    // Every value is set before the post, so the record reaches the file whole or not at all.
-    table_->append();
-    try {
-        table_->fieldByName(u"KOD"_s).setAsString(rec.Code);
-        table_->fieldByName(u"KOL"_s).setAsInteger(rec.Units);
-        table_->fieldByName(u"OKURS"_s).setAsFloat(rec.Rate);
-        // The cast keeps whole days only: 45000.75 would be written as day 45000.
-        table_->fieldByName(u"DATA"_s).setAsDate(int64_t(rec.Date));
-        table_->post();
-    } catch (...) {
-        // Drops the pending row so that it cannot be posted half filled later; the caller still
-        // gets the original exception.
-        table_->cancel();
-        throw;
-    }
+    // A refused attempt has cancelled its row, so each new one appends the rate from the start. After
+    // the wait the caller gets the engine's own error.
+    untilFree(log_, [&] { appendOnce(*table_, rec); });
     return true;
 }
